The GL test of the loading menu draws one screen and stops once the loader is fully shown. A loader that pops in at once, stays on after being hidden, or also turns up on a second display would pass it. Extend the test so that, with two screens set up, it also checks that the loader is still dim partway through its fade-in and its fade-out, that the picture is black once the menu reports itself hidden, and that the second screen stays black before the loader arrives and while it is shown. Keep the present checks.

The test looks at two moments of the overlay's life. It draws one frame before the pumped queue and the uploads have run, then one more after thirty updates of 1/60 second. Both pictures are of screen 0, because that is the only screen in the list and `DrawFrame` leaves the context's `screenIndex` at its default. What happens between the two moments, what happens after them, and what another display shows is not examined.

`LoadingMenu` promises more than that. Its header describes black on every screen, the sprite in the middle of the main screen, and a sprite and text that fade in and out over `kFadeTime`, which is 0.15 seconds. `Hide` starts the fade-out, and `IsHidden` becomes true when the overlay is hiding and its timer has run down. These promises concern pixels, so a test that already has a GL context is the right place for them.

The second screen needs little. I put two equal records of the window's size in the screen list and give both the same virtual resolution, then let `DrawFrame` take a screen index and write it into the context before calling `Draw`. `DrawScreenFrame` binds the framebuffer and builds its cameras from screen 0, so a second screen of another size would not match them. With equal records, either screen's picture fits the same framebuffer and the same camera.

The frame is cleared to red before the overlay draws, and that makes the black checks meaningful: a pixel that is black has really been covered. I use the same three points as the present first-frame check, namely two opposite corners and the middle, for the second screen and for the hidden overlay. The middle matters most, since that is where a stray or lingering loader would appear. That is why a small helper for those points is worthwhile, while the check of the corners and the top edge around the shown sprite keeps its own points.

For the fades I need a moment that lies safely inside 0.15 seconds. Five updates of 1/60 second come to about 0.083 seconds, a little over half of the fade. If the fade is linear, the sprite's alpha is then about 0.56 on the way in, and the spinner's red of 224 comes out at about 124 over black. On the way out the alpha is about 0.44, which gives a red of about 100. A limit of 168, three quarters of 224, leaves room for rounding and for a different curve, yet fails clearly for a sprite drawn at full strength.

I set only an upper limit there. The loader is an animated sprite, and the test knows its colour in the middle only at half a second, where the present check already reads it. Demanding a minimum brightness after five updates would tie the test to whatever the sample animation shows at that time. The upper limit is enough to catch a sprite that appears or stays at full strength, and it also catches a missing background, because the red clear colour would read 255.

The existing check of the spinner's colour must keep its meaning. I therefore split the thirty updates into five and twenty-five, so the overlay has still received exactly half a second when `shown` is drawn. The extra picture in between should not disturb it, since time enters through `Update`. The check itself keeps its tolerance of 8.

The fade-out begins from an overlay that has been up for half a second, longer than the fade itself. The header says the timer is not clamped and that a long show still fades out in `kFadeTime`, so five updates after `Hide` it must not be hidden yet and must already be dim. Another twenty-five updates go well past the end of the fade, and then `IsHidden` must be true and the middle must be black. I expect opaque black there rather than red, because the first frame is already black at timer 0, and the header lets only the sprite and the text fade.

Two faults show the difference. If `Draw` put the loader on both displays, the present test would pass, since it never draws screen 1. With the wider test the middle of screen 1 would read about 224, 224, 255 where 0, 0, 0 is expected. If the sprite ignored the fade, the present test would again see the right colour after thirty updates, whereas the reading after five updates would be 224 and would exceed the limit of 168.

The obvious alternative is a fixture with a separate test for each stage. That would run the whole set-up several times in one process, including `RegisterEngineAssetTypes`, and whether a second registration is accepted would still have to be checked. The stages also follow naturally from one another, because the fade-out needs an overlay that is fully shown. I therefore keep one test in sequence, give the new black and dimness checks a message naming the stage, and update the opening comment to describe the fades and the two screens.

@@ -1,8 +1,9 @@
 /*
  * Draws the loading menu on a real GL context before and after its sprite arrives. Loading is
  * asynchronous, so the test controls the moment: nothing is pumped until the first frame has been
- * checked. It sets up files, screen and queues itself, without a fixture, and takes them down at
- * the end.
+ * checked. It then follows the sprite through its fade-in and fade-out, and draws a second screen,
+ * which stays black. It sets up files, screens and queues itself, without a fixture, and takes them
+ * down at the end.
  */
 #include "../../../engine/graphics/gl/GLTestContext.h"
 
@@ -33,9 +34,35 @@
 
 constexpr int kSize = GLTestContext::kWindowSize;
 
-RgbaImage DrawFrame(LoadingMenu& menu)
+constexpr uint8_t kBlack[4] = {0, 0, 0, 255};
+
+// Both screens have the window's size, so the picture of either fits the one framebuffer.
+RgbaImage DrawFrame(LoadingMenu& menu, int32_t screenIndex)
 {
-    return test::DrawScreenFrame(iVector2(kSize, kSize), [&](DrawContext& context) { menu.Draw(context); });
+    return test::DrawScreenFrame(iVector2(kSize, kSize), [&](DrawContext& context) {
+        context.screenIndex = screenIndex;
+        menu.Draw(context);
+    });
+}
+
+void ExpectBlack(const RgbaImage& image, const char* when)
+{
+    for (const auto& [x, y] :
+         {std::pair{0, 0}, std::pair{kSize / 2, kSize / 2}, std::pair{kSize - 1, kSize - 1}})
+        EXPECT_TRUE(PixelNear(image, x, y, kBlack)) << when;
+}
+
+// Red in the middle stays under three quarters of the spinner's 224. There is no lower limit, as the
+// sprite is animated.
+void ExpectDimmed(const RgbaImage& image, const char* when)
+{
+    EXPECT_LT(static_cast<int>(image.At(kSize / 2, kSize / 2)[0]), 168) << when;
+}
+
+void UpdateFrames(LoadingMenu& menu, int count)
+{
+    for (int i = 0; i < count; ++i)
+        menu.Update(1.0f / 60.0f);
 }
 
 TEST(LoadingMenuGL, BlackFromTheFirstFrameThenTheLoaderInTheMiddle)
@@ -46,8 +73,10 @@
     FileHandler::ScanBundle();
     RecordMainThreadAndCpuCount();
     RegisterEngineAssetTypes();
-    Screen::SetScreens({Screen(iVector2(kSize, kSize))});
-    Screen::SetVirtualResolution(0, fpVector2(1920.0f, 1080.0f), 1, 1.0f);
+    const Screen window(iVector2(kSize, kSize));
+    Screen::SetScreens({window, window});
+    for (int32_t screen = 0; screen < Screen::GetCount(); ++screen)
+        Screen::SetVirtualResolution(screen, fpVector2(1920.0f, 1080.0f), 1, 1.0f);
     CreateWorkQueues();
     {
         // The inner scope destroys the menu and the assets before the queues are stopped.
@@ -58,12 +87,9 @@
         const auto menu = MakeLoadingMenu(components);
         menu->StartLoading();
 
-        const uint8_t black[4] = {0, 0, 0, 255};
         // The sprite cannot be there yet, as neither the pumped queue nor the uploads have run.
-        const RgbaImage first = DrawFrame(*menu);
-        for (const auto& [x, y] :
-             {std::pair{0, 0}, std::pair{kSize / 2, kSize / 2}, std::pair{kSize - 1, kSize - 1}})
-            EXPECT_TRUE(PixelNear(first, x, y, black)) << "before the sprite arrives";
+        ExpectBlack(DrawFrame(*menu, 0), "before the sprite arrives");
+        ExpectBlack(DrawFrame(*menu, 1), "on the second screen, before the sprite arrives");
 
         // The order matters: background loading ends first, the pump then runs what it handed
         // over, and the upload puts the textures on the GPU.
@@ -72,16 +98,29 @@
         GetPumpedWorkQueue()->Pump();
         assets.UploadPending();
         ASSERT_TRUE(menu->HasSprite());
-        // Half a second of updates before the second picture.
-        for (int i = 0; i < 30; ++i)
-            menu->Update(1.0f / 60.0f);
-        const RgbaImage shown = DrawFrame(*menu);
+        // Five updates end a little past the middle of the fade.
+        UpdateFrames(*menu, 5);
+        ExpectDimmed(DrawFrame(*menu, 0), "during the fade-in");
+        // Half a second of updates in all before the picture of the full sprite.
+        UpdateFrames(*menu, 25);
+        const RgbaImage shown = DrawFrame(*menu, 0);
         // The sample spinner's colour, #e0e0ff.
         const uint8_t spinner[4] = {224, 224, 255, 255};
         EXPECT_TRUE(PixelNear(shown, kSize / 2, kSize / 2, spinner, 8));
         // Corners and top edge stay black, so the sprite is not stretched over the screen.
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kSize - 1, 0}, std::pair{kSize / 2, 4}})
-            EXPECT_TRUE(PixelNear(shown, x, y, black));
+            EXPECT_TRUE(PixelNear(shown, x, y, kBlack));
+        ExpectBlack(DrawFrame(*menu, 1), "on the second screen, while the sprite is shown");
+
+        // The menu was up for longer than the fade, which must still take its usual time.
+        menu->Hide();
+        UpdateFrames(*menu, 5);
+        EXPECT_FALSE(menu->IsHidden());
+        ExpectDimmed(DrawFrame(*menu, 0), "during the fade-out");
+        UpdateFrames(*menu, 25);
+        EXPECT_TRUE(menu->IsHidden());
+        // The sprite is gone, but the black behind it does not fade.
+        ExpectBlack(DrawFrame(*menu, 0), "after the fade-out");
     }
     System::StopWorkQueues();
     // The screen list is global and is emptied for later tests.
